Once an emergency plan is on paper, a change of the archive password makes it wrong, and EmergencyReprintDue decides whether that is so. The tests for the plan's rules do not pin that decision down. Please cover a replaced password, an unchanged one and a first password, both before and after a printout is recorded, so that users are neither left with an outdated plan nor asked needlessly.

The comment at the top of the file lists what the tests cover: text blocks, page breaks, the plan's lines, the card's geometry and the password question. The reprint decision is missing from that list. The last test gets close to it, because it records a printout and compares the stored EC0 value with EncodeHexTimeStamp8(now), but it stops there. EC0 matters beyond being stored, since EmergencyReprintDue is documented to treat a plan as printed when EC0 is set, and as outdated when a stored archive password was replaced by another.

That rule has two independent conditions: the printout must have happened, and the password must have changed from one stored value to a different one. I want a small table of password pairs that is run twice against the same store, first with no printout recorded and then after RecordEmergencyPrintout. Going through RecordEmergencyPrintout is better than writing EC0 by hand, because the test then also shows that the value written by a printout is one the decision recognises. Adding these checks to the existing store test would mix two subjects, and a failure would be harder to read, so a separate test is clearer.

Take the pair "alt" and "neu". Today no check here says what EmergencyReprintDue returns for it. With the new test the result must be false while the sandboxed store has no EC0, and true once the printout of 13 December 2026 is recorded. For "alt" and "alt" the result must be false in both passes, because the printed password is still right. An empty password before and "neu" after must also give false twice, since there was no stored password to replace.

Each pass guards against a different mistake. The first pass catches an implementation that looks at the passwords alone and would ask users who have never printed a plan. The second catches one that looks at EC0 alone, because the unchanged and first-password pairs would then come out as true. It also catches one that never reports a reprint, because the replaced pair must be true. I leave out a password that is removed altogether: the documented wording speaks of replacement by another password, and I do not want to fix a reading of it that is not clearly stated.

The test needs the sandbox to be created before TFoundation, so that the store opened is the private one. It can keep the default suite name, because nothing in the decision should depend on that name, and the same core both records the printout and answers the question. Each failure message carries the name of the pair, and the first pass also says that nothing has been printed, so a failing line identifies the condition that broke. The comment at the top should mention the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The emergency plan's rules without a window: text blocks and page
-// breaks, the plan's lines, the card's geometry, the password question.
+// breaks, the plan's lines, the card's geometry, the password question,
+// when a printed plan is outdated.
 #include "jobmodel/hexcodes.h"
 #include "manager/model/emergencycard.h"
 #include "manager/model/emergencyplan.h"
@@ -299,4 +300,31 @@
     EXPECT_EQ(core.ReadString(u"EmergencyCard"_s, u"EC0"_s, {}), EncodeHexTimeStamp8(now));
 }
 
+// A reprint is due when a plan was printed and the stored archive password was then replaced by
+// another. Without a recorded printout there is no paper that could be outdated.
+TEST(EmergencyValues, ReprintDueWhenThePrintedPasswordWasReplaced)
+{
+    struct Case
+    {
+        const char* name;
+        QString before;
+        QString after;
+        bool due; // once a printout is recorded
+    };
+    const Case cases[] = {
+        {"replaced", u"alt"_s, u"neu"_s, true},
+        {"unchanged", u"alt"_s, u"alt"_s, false},
+        {"first password", {}, u"neu"_s, false},
+    };
+    cvtest::Sandbox sandbox;
+    TFoundation core;
+    ASSERT_TRUE(core.Open());
+    for (const Case& c : cases)
+        EXPECT_FALSE(EmergencyReprintDue(core, c.before, c.after)) << c.name << ", nothing printed";
+    // The printout itself sets EC0, so the value it writes must count as "printed".
+    RecordEmergencyPrintout(core, QDateTime(QDate(2026, 12, 13), QTime(6, 0, 0)));
+    for (const Case& c : cases)
+        EXPECT_EQ(EmergencyReprintDue(core, c.before, c.after), c.due) << c.name;
+}
+
 } // namespace
